The fixture's launch line can only describe a player's first start, with the look-on and relaunched fields fixed at 0. Tests should be able to ask for an onlooker's or a relaunched client's line. A check should confirm that the application reads both flags correctly, because a relaunched client starts from such a line.

LaunchLine takes just a port and writes 0 into both the ninth and the tenth field. Its comment describes the ninth field as the look-on flag and jumps from there to the eleventh, so the tenth field is not explained at all. That field matters in the program: RelaunchGame starts the client again with look-on 0 and relaunched 1, and the new process has to read that line back. A test that builds its line with this helper cannot describe that start, and it cannot describe an onlooker either.

I give LaunchLine two further parameters, lookOn and relaunched, both defaulting to 0. A call that passes just the port therefore produces the same string as today. I prefer this to a second helper or to writing whole lines by hand in the new test, because the field order that the new test relies on then stays beside the comment that explains it. With port 5000, the present helper always yields "30|127.0.0.1|2|0|1|777|5|2|0|0|麻将|5000". With the new parameters, LaunchLine(5000, 0, 1) yields the same text except that "0|0" before the title becomes "0|1", and LaunchLine(5000, 1) gives "1|0" there.

The new test calls ParseLaunchParams directly instead of InitInstance. The question is how the fields are read, and parsing answers it without a connection, a version answer or a window. ParseLaunchParams is public and returns 1 when the client may start, so the test asserts that value before it looks at the fields.

Three combinations are enough: both flags clear, look-on alone, and relaunched alone. Setting one flag at a time is what exposes a swap. If the parser took the relaunched flag from the ninth field, the line with "0|1" would give IsRelaunched() as 0 where the test expects 1. A case with both flags set would not reveal such a swap, so I leave it out. I also compare GetServerPort() with the peer's port, because that field comes after the flags and the title and would be wrong if the parser lost count on the way. SCOPED_TRACE prints the line, so a failure shows which combination caused it.

@@ -175,8 +175,11 @@
         netevent::TakeNetEvents(1000, 0);
     }
     // Fields are separated by bars: the sixth is the user id 777, the ninth the look-on flag, the
-    // eleventh the title and the last one here the server's port.
-    std::string LaunchLine(int port) const { return "30|127.0.0.1|2|0|1|777|5|2|0|0|麻将|" + std::to_string(port); }
+    // tenth the relaunched flag, the eleventh the title and the last one here the server's port.
+    std::string LaunchLine(int port, int lookOn = 0, int relaunched = 0) const {
+        return "30|127.0.0.1|2|0|1|777|5|2|" + std::to_string(lookOn) + "|" + std::to_string(relaunched) + "|麻将|" +
+               std::to_string(port);
+    }
     void AnswerVersion(uint32_t major, uint32_t minor) {
         // The numbers are captured by value because the handler runs long after this method has
         // returned. Requests other than the version check get no answer, and the reply carries the
@@ -239,6 +242,20 @@
     // Ends the application by hand to see the relay thread go; the destructor calls it once more.
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.GetCommThread(), nullptr);
+}
+
+// One flag at a time, so that a mix-up of the two fields shows. The last pair is what a relaunched
+// client is started with.
+TEST_F(GameAppTest, LaunchLineFlagsAreReadEachFromItsOwnField) {
+    for (const auto& [lookOn, relaunched] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        const std::string line = LaunchLine(m_peer->Port(), lookOn, relaunched);
+        SCOPED_TRACE(line);
+        LaunchApp app;
+        ASSERT_EQ(app.ParseLaunchParams(line), 1);
+        EXPECT_EQ(app.IsLookOn(), lookOn);
+        EXPECT_EQ(app.IsRelaunched(), relaunched);
+        EXPECT_EQ(app.GetServerPort(), m_peer->Port());
+    }
 }
 
 TEST_F(GameAppTest, ConnectFailureShowsItsTextAndTellsTheHall) {
